Some small Gauge helpers do more text work than their answers need, and they run repeatedly while tables are shown and files are read. decimals() formats the resolution as text even for ordinary steps such as 0.01 or 0.001 mm. sameName() normalizes both names even when they are plain ASCII, and parseName() converts an accepted name to code points twice. Please make these common cases cheaper. Every result must stay exactly as it is today, including the refusal messages, accented names that read the same, and resolutions outside the usual steps.

The helper that matters most here is decimals(). It calls shortestDecimalComma(resolution), searches the resulting QString for the comma and counts what follows. ReadingsModel calls it when it formats a reading, and VerbaleValues does the same for the printed values, so the same small integer is derived again for each reading. The resolution of a gauge is nearly always one of a handful of steps, and for those the number of decimals is known in advance.

The two name functions have a milder form of the same problem. sameName() builds an NFC form of both arguments before it compares them, although NFC leaves ASCII text unchanged. LoadTest and LoadTestCsv use it to compare a name with those of other gauges, so most comparisons probably involve short ASCII names that differ. parseName() calls name.toUcs4() once for the length check and again for the loop over characters, so an accepted name is converted twice into the same list.

For decimals() I want a small constant table of the usual steps with their decimals, consulted before any text is built. An exact comparison of doubles is right in this case: if the resolution equals the literal 0.01, its shortest decimal form is "0,01" and the answer is 2. A value that differs even in its last bit does not match and goes on to the existing text calculation. The table therefore needs no tolerance, and a tolerance would be wrong because it could give a nearby value fewer decimals than its text has.

I considered computing the decimals arithmetically, by multiplying by powers of ten until the value is whole. That would cover more resolutions, but binary rounding makes it hard to show that it agrees with shortestDecimalComma() for every double. Storing the count in Gauge is also unattractive, because resolution is a public field that callers assign directly and the stored count could go stale. The table keeps shortestDecimalComma() as the authority for everything unusual.

With a resolution of 0.01, the present code builds "0,01", finds the comma at index 1 and returns 4 - 1 - 1 = 2. The new code matches the first entry of the table and returns 2 without creating a string. With 0.025 no entry matches, so the text "0,025" is still built, and its 5 characters with the comma at 1 give 3, as they do now. NaN equals no entry and infinity is not in the table, so both also keep the present path. The comment in decimals() uses 0.01 and 1 as its examples. Both values will be answered by the table, so the comment needs examples that really reach the text calculation.

For sameName(), I check that both names are ASCII and then compare them as they stand, ignoring case. Case folding maps one ASCII character to one ASCII character, so a difference in length already settles the answer. For "F1" and "f10" the present code normalizes both names and then finds them different, whereas the new code sees lengths 2 and 3 and returns false. The shortcut must require both names to be ASCII. A composed "È1" and its decomposed spelling have different lengths but read the same, and the Kelvin sign normalizes to an ordinary K. Those pairs must still go through normalization.

In parseName() it is enough to keep the code points in one local list and use it for both the length check and the loop. I prefer this to walking the UTF-16 units by hand, because toUcs4() already decides how surrogate pairs, and surrogates without a partner, are converted. Keeping that call preserves which names are accepted. The order of the checks and the messages also stay the same, so a name that is both too long and contains a semicolon is still refused for its length.

A test should compare decimals() with the digits after the comma in shortestDecimalComma() for each step in the table, and for some values outside it, such as 0.025, 2 and the double next to 0.01. That protects against a wrong count in the table. For sameName() it should cover ASCII names that differ only in capitals, ASCII names of different lengths, composed against decomposed accents, and the Kelvin sign against K. For parseName(), names of 10 and 11 code points, with at least one letter outside the basic plane, pin down the limit.

@@ -10,7 +10,31 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A resolution in common use and the decimals of its shortest decimal form.
+struct UsualStep
+{
+    double resolution; // mm
+    int decimals;
+};
+
+// The most frequent steps come first. Each count must be the one that the text of
+// shortestDecimalComma() gives; a resolution missing here is only slower, not wrong.
+constexpr UsualStep usualSteps[] = {
+    {0.01, 2},  {0.001, 3}, {0.1, 1}, {0.05, 2}, {0.005, 3},
+    {0.002, 3}, {0.02, 2},  {0.5, 1}, {1.0, 0},
+};
+
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+} // namespace
 
 QString Gauge::positionText(GaugePosition position)
 {
@@ -36,11 +60,12 @@
         return Parsed<QString>::rifiuto(QStringLiteral("Il nome del comparatore è vuoto."));
     // The length counts code points: a letter outside the basic plane is one, but a letter
     // followed by a combining accent is two.
-    if (name.toUcs4().size() > maxNameLength)
+    const QList<uint> codePoints = name.toUcs4();
+    if (codePoints.size() > maxNameLength)
         return Parsed<QString>::rifiuto(
             QStringLiteral("Il nome del comparatore «%1» supera i %2 caratteri.")
                 .arg(name, QString::number(maxNameLength)));
-    for (const char32_t c : name.toUcs4()) {
+    for (const char32_t c : codePoints) {
         const QChar::Category category = QChar::category(c);
         if (c == U';' || category == QChar::Other_Control || category == QChar::Other_Format ||
             category == QChar::Separator_Line || category == QChar::Separator_Paragraph ||
@@ -84,14 +109,24 @@
 
 bool Gauge::sameName(const QString &a, const QString &b)
 {
+    // Normalization leaves ASCII text as it is, so two ASCII names are compared as they stand, and
+    // they differ when their lengths do. Any other pair can match at different lengths (a composed
+    // and a decomposed accent) and has to be normalized first.
+    if (isAscii(a) && isAscii(b))
+        return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
     return a.normalized(QString::NormalizationForm_C)
                .compare(b.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive) == 0;
 }
 
 int Gauge::decimals() const
 {
-    // Counts the digits after the comma: 0.01 becomes "0,01", 4 characters with the comma at 1, so
-    // 4 - 1 - 1 = 2; a resolution of 1 has no comma and gives 0.
+    // The comparison is exact on purpose: a value merely close to a usual step has a longer text.
+    for (const UsualStep &step : usualSteps) {
+        if (resolution == step.resolution)
+            return step.decimals;
+    }
+    // Counts the digits after the comma: 0.025 becomes "0,025", 5 characters with the comma at 1,
+    // so 5 - 1 - 1 = 3; a resolution of 2 has no comma and gives 0.
     const QString text = shortestDecimalComma(resolution);
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     return comma < 0 ? 0 : int(text.size() - comma - 1);
